The `list --json` test compares each listed flag's mask and description with the column's own table, but that loop leaves the pattern out. A pattern with missing digits or the wrong sign extension could slip through there. Please hold the pattern of every built-in flag to its mask, and check that `decode --json` given that pattern in `$` form reports the same column, number and flag.

The loop over `table` compares `flags["flags"][i]` with `table[i]` on two keys, `mask` and `description`. The third key that `Flag` shows for a flag, `pattern`, is not looked at there. A separate check probably covers one pattern of status2, but that says little about the other flags. `list` could print `0x1` for mask 1, or `0x00008000` for mask -32768, and this loop would still pass. A reader who copies a pattern from the list into a query or back into `decode` depends on that text as much as on the number.

`TMyStatCol` holds only `Mask` and `Description`, so the expected pattern has to come from the mask. I want a small helper, `PatternOf`, that converts the mask to `std::uint32_t` and appends eight upper-case hexadecimal digits after `0x`, starting with the highest four bits. The unsigned conversion matters because a right shift of a negative mask would be a poor basis for picking digits. Writing the digits in a short loop needs no further header. Stating every pattern by hand would be the alternative, but it would copy the whole built-in catalogue into the test, and those copies would have to follow every change of the tables. Tests that pick their own masks should go on stating both forms literally, since this keeps their expectations independent of the helper, so the comment above `Flag` has to say which tests it means.

A correct text is only half of what makes the pattern useful, so I also want to feed it back. `decode` takes `$` as the mark for hexadecimal, so the helper's `0x` is replaced by `$` and the result goes to `decode --json` with the column's index. For mask 1 the loop today checks the number 1 and its description. With the new checks it also expects `0x00000001`, passes `$00000001` to `decode`, and expects the value 1. For mask -32768 it expects `0xFFFF8000`, passes `$FFFF8000`, and expects -32768 rather than 32768. That second case is the one where losing the sign extension would show.

The decoded document should carry the same `column` object as the list, the same `pattern`, and the listed flag among its `flags`. I look for the flag anywhere in that array instead of demanding exactly one entry. A flag matches when all its bits are set, so another flag whose bits lie within the same mask may rightly appear beside it. Comparing the whole entry with `Flag` still pins its mask, pattern and description together.

The exit status has to be asserted before parsing, because a refused value probably leaves standard output empty, and `json::parse` would then throw and hide the message on standard error. Showing the typed text when the flag is missing tells which mask failed. The extra command runs are one per built-in flag, all in process through `RunCli`, so the cost should stay small.

@@ -10,8 +10,18 @@
 
 using nlohmann::json;
 
-// The mask is a signed 32-bit number and the pattern its hexadecimal text, so a test states both:
-// -32768 goes with 0xFFFF8000.
+// The pattern that belongs to a mask taken from a table: 0x and the 32 bits as eight upper-case
+// hexadecimal digits, highest first.
+std::string PatternOf(std::int32_t mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    std::string pattern = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        pattern += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    return pattern;
+}
+
+// The mask is a signed 32-bit number and the pattern its hexadecimal text. A test that picks its
+// own masks states both: -32768 goes with 0xFFFF8000.
 json Flag(std::int32_t mask, std::string_view pattern, std::string_view description) {
     return {{"mask", mask}, {"pattern", pattern}, {"description", description}};
 }
@@ -141,6 +151,24 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(flags["flags"][i]["mask"], table[i].Mask);
             EXPECT_EQ(flags["flags"][i]["description"], table[i].Description);
+            const std::string pattern = PatternOf(table[i].Mask);
+            EXPECT_EQ(flags["flags"][i]["pattern"], pattern);
+
+            // The pattern typed back, with $ for 0x, must lead decode to the flag it was listed
+            // for. Flags within the same bits may match too, so the flag is looked for.
+            const std::string number = std::to_string(index);
+            const std::string typed = "$" + pattern.substr(2);
+            const TRunResult r = RunCli({"decode", "--json", number, typed});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const json decoded = json::parse(r.Out);
+            EXPECT_EQ(decoded["column"], flags["column"]);
+            EXPECT_EQ(decoded["value"], table[i].Mask);
+            EXPECT_EQ(decoded["pattern"], pattern);
+            const json listed = Flag(table[i].Mask, pattern, table[i].Description);
+            bool found = false;
+            for (const json& flag : decoded["flags"])
+                found = found || flag == listed;
+            EXPECT_TRUE(found) << typed << " in " << r.Out;
         }
     }
     const json status2 = json::parse(RunCli({"list", "--json", "3"}).Out);
